The journals screen identifies a report by its German name, and both VorlageFuer and CornerButtonAlleKonten_journalClick compare that text for themselves. A name that is renamed or mistyped in only one of them still compiles, but the report then gets a template without its bookings, or bookings without its template. In this file, the name of a report should be interpreted in one place that both methods rely on, and the compiler should be able to point out a report that either method forgets. Templates, bookings, their order and the handling of an unknown choice must stay as they are.

The choice of report travels through the program as text in BerichtAuswahl, and two methods turn that text into behaviour. VorlageFuer compares it with nine literals to find the template file. CornerButtonAlleKonten_journalClick compares it with the same nine literals to decide which booking queries to fill. The comment above VorlageFuer admits the consequence: a renamed report has to change in both methods and also where BerichtAuswahl is set.

Nothing enforces that rule. A string literal is opaque to the compiler, so "Sachkontensalden" in one method and a slightly different spelling in the other is perfectly valid code. Three of the names, "EÜR", "EÜR2" and "Vermögensaufstellung", contain umlauts, and "EÜR" differs from "EÜR2" by one character. These are easy texts to get wrong in one of two copies.

The failure would also be quiet. Suppose "Sachkontensalden" is renamed in VorlageFuer and at the button, but not in the runner. VorlageFuer returns the right template, yet none of the runner's branches matches, so no query is filled. The runner has no final else and goes straight on to bericht.prepareReport(). The report header says that datasets left closed are opened with their last query text, so the user probably sees the new layout with the bookings of an earlier run, and no message.

The opposite slip is no better. If only the runner knows the new name, the bookings are right but VorlageFuer falls through to its last return and yields an empty name. By its declared contract an empty name means that no template is loaded, so the bookings probably end up in whichever layout was loaded before.

I therefore want the text to be read once and turned into a typed value. An enum class Berichtsart in the detail namespace gets one enumerator per report plus Unbekannt, and a small function berichtsart maps the text to it. Both methods then branch on the enumerator. A misspelt enumerator does not compile, and in this file a renamed report touches only the mapping.

The two chains become switch statements without a default label. GCC and Clang can then warn through -Wswitch, which is part of -Wall, when an enumerator has no case. A tenth report that is added to the enum but forgotten in the runner is named by the compiler instead of showing up on the screen. A default label would silence exactly that warning, so I write out Unbekannt as a case in both methods.

I considered a data table instead, with one row per report holding its template family and its query. The rules do not fit a row well. The financial journal depends on which button was pressed, "EÜR2" has no layout without detail or for mode 0, two reports have complete file names per chart mode, and two more have one fixed file. The row would need several option fields with their own interpretation, while the present branches state each rule directly. Keeping the branches also keeps the behaviour easy to compare.

Another possibility is shared string constants for the nine names. They would remove the duplicate spelling, but the compiler still could not tell that one chain lacks a report. Changing the type of BerichtAuswahl itself would go further, but it is declared extern in the header and other files work with it as a QString. The text therefore stays the interface, and the conversion happens here.

For the mapping I use a static QHash from QString to Berichtsart, looked up with value and Unbekannt as the fallback. QHash compares keys for equality, so the match is as strict as the present == comparisons: case and umlauts count. "EÜR" and "EÜR2" are separate keys, and unlike a prefix test the order of the entries has no influence. The hash is built on the first call, and the header of the screen already includes QHash.

Take "EÜR2" with the detail option on and AnzahlVerBereiche equal to 5. Today VorlageFuer reaches familie with "Buch_EUER2", and the runner calls the general ledger query with "0" and false, followed by the SKR42 variant. With the enumerator EUER2 the same statements run in the same order. With the detail option off, the guard in that branch still returns an empty QString. The body of each report moves under its case label with its arguments unchanged.

Now take a choice that no report carries, for instance an empty BerichtAuswahl. Today every comparison in VorlageFuer fails and it returns QString(), while the runner fills nothing and still prepares the report. With the mapping, the text becomes Unbekannt, both switches break, VorlageFuer reaches the same final return, and the runner reaches the same prepareReport call. I keep this behaviour on purpose, because whether such a run should be refused is a separate question.

Some details of the runner need care in the conversion. The branches of an if chain end by themselves, whereas a case falls through, so each query branch needs its own break. A missing one after the financial journal would run a second financial query with "0" and replace the chosen account by all accounts. That branch also declares the local variable konto, so it gets its own braces; otherwise the later labels would jump past its initialisation.

The marked account is handled as before. markiertesKonto stays a lambda that is called only in the two branches that use it, so the grid is not read for reports that always cover every account. In the financial journal the marked button is still tested before the asset button. The comment above VorlageFuer becomes false with this change, so it has to say where the text is now interpreted, and the remaining duty to keep it in step with BerichtAuswahl belongs at berichtsart.

The existing tests already check the result of VorlageFuer and run the report, and they should pass as they stand because no signature changes. What a test should pin down is that each of the nine names leads to both its template and its query: for "Bereichsergebnisse" bookings with a zero amount are kept, for "EÜR" they are dropped. An unknown name should give an empty template name. A case for "EÜR2" in mode 0 is worth having too, since it shares most of its text with "EÜR", which does have a template there.

@@ -88,48 +88,83 @@
 const QString kArtenSach =
     QStringLiteral("('Finanzkontenumbuchung', 'Sachkontenbuchung', 'Abschreibungen', 'AnlagenVorsteuerAufwand')");
 
+// The reports of the top row. The switches over it have no default label, so
+// that the compiler can name a report that one of them leaves out.
+enum class Berichtsart {
+    Unbekannt,
+    Finanzkontenjournal,
+    Finanzkontensalden,
+    Vermoegensaufstellung,
+    Sachkontenjournal,
+    Sachkontensalden,
+    Bereichsergebnisse,
+    Deckblatt2,
+    EUER,
+    EUER2,
+};
+
+// The one place of this file that reads the text of the choice. It is compared exactly, umlauts
+// included, so a renamed report has to change here and where BerichtAuswahl is set. Any other text
+// gives Unbekannt.
+Berichtsart berichtsart(const QString& auswahl)
+{
+    static const QHash<QString, Berichtsart> arten = {
+        {QStringLiteral("Finanzkontenjournal"), Berichtsart::Finanzkontenjournal},
+        {QStringLiteral("Finanzkontensalden"), Berichtsart::Finanzkontensalden},
+        {QStringLiteral("Vermögensaufstellung"), Berichtsart::Vermoegensaufstellung},
+        {QStringLiteral("Sachkontenjournal"), Berichtsart::Sachkontenjournal},
+        {QStringLiteral("Sachkontensalden"), Berichtsart::Sachkontensalden},
+        {QStringLiteral("Bereichsergebnisse"), Berichtsart::Bereichsergebnisse},
+        {QStringLiteral("Deckblatt2"), Berichtsart::Deckblatt2},
+        {QStringLiteral("EÜR"), Berichtsart::EUER},
+        {QStringLiteral("EÜR2"), Berichtsart::EUER2},
+    };
+    return arten.value(auswahl, Berichtsart::Unbekannt);
+}
+
 } // namespace buch_journale_bericht_detail
 
-// Gives the bare file name; the runner puts the Reports folder in front. Choices are compared as
-// exact text, umlauts included, and the runner compares the same texts, so a renamed report has to
-// change in both methods and where BerichtAuswahl is set.
+// Gives the bare file name; the runner puts the Reports folder in front. The layouts of a report
+// are decided here, its bookings in the runner; both go by what berichtsart reads from
+// BerichtAuswahl.
 QString TFrame_Buch_Journale::VorlageFuer(QObject* sender) const
 {
     namespace d = buch_journale_bericht_detail;
     const bool mit = RadioButtonMitDetail->isChecked();
-    const QString& b = BerichtAuswahl;
-    if (b == QStringLiteral("Finanzkontenjournal")) {
+    switch (d::berichtsart(BerichtAuswahl)) {
+    case d::Berichtsart::Finanzkontenjournal:
         // The asset button has its own family, which uses the general layout for mode 0 even with
         // detail: Buch_Finanz_Journal_Anlagen_Allg_0.fr3 in both cases.
         if (sender == CornerButton_Anlagenzugaenge)
             return d::familie(mit, QStringLiteral("Buch_Finanz_Journal_Anlagen"), "_Allg_0", "_Allg_0");
         return d::familie(mit, QStringLiteral("Buch_Finanz_Journal"));
-    }
-    if (b == QStringLiteral("Sachkontenjournal"))
+    case d::Berichtsart::Sachkontenjournal:
         return d::familie(mit, QStringLiteral("Buch_Sach_Journal"));
-    if (b == QStringLiteral("Sachkontensalden"))
+    case d::Berichtsart::Sachkontensalden:
         return d::familie(mit, QStringLiteral("Buch_Sach_Salden"));
-    if (b == QStringLiteral("EÜR"))
+    case d::Berichtsart::EUER:
         return d::familie(mit, QStringLiteral("Buch_EUER"));
-    if (b == QStringLiteral("EÜR2")) {
+    case d::Berichtsart::EUER2:
         // This report has neither a layout without detail nor one for mode 0, so familie is
         // reached only with detail on and a mode that brings its own suffix.
         if (!mit || AnzahlVerBereiche == 0)
             return QString();
         return d::familie(true, QStringLiteral("Buch_EUER2"));
-    }
     // These are complete file names, extension included, and the detail option is not consulted;
     // only the chart mode decides.
-    if (b == QStringLiteral("Bereichsergebnisse"))
+    case d::Berichtsart::Bereichsergebnisse:
         return d::nachModus("Buch_Bereichsergebnisse_DATEV.fr3", "Buch_Bereichsergebnisse_KVR_2.fr3",
                             "Buch_Bereichsergebnisse_KVR_4.fr3", "Buch_Bereichsergebnisse_SKR42.fr3");
-    if (b == QStringLiteral("Deckblatt2"))
+    case d::Berichtsart::Deckblatt2:
         return d::nachModus("Buch_Deckblatt2_DATEV.fr3", "Buch_Deckblatt2_KVR_2.fr3", "Buch_Deckblatt2_KVR_4.fr3",
                             "Buch_Deckblatt2_SKR42.fr3");
-    if (b == QStringLiteral("Finanzkontensalden"))
+    case d::Berichtsart::Finanzkontensalden:
         return QStringLiteral("Buch_Finanz_Salden_Allg_0.fr3");
-    if (b == QStringLiteral("Vermögensaufstellung"))
+    case d::Berichtsart::Vermoegensaufstellung:
         return QStringLiteral("Buch_Vermoegensaufstellung.fr3");
+    case d::Berichtsart::Unbekannt:
+        break;
+    }
     return QString();
 }
 
@@ -151,7 +186,7 @@
     // from elsewhere would still get the reduced columns of this template.
     const auto alleSpaltenDanach = qScopeGuard([this] { SpaltenNachVorlage(false); });
 
-    const QString& b = BerichtAuswahl;
+    namespace d = buch_journale_bericht_detail;
     const bool markiert = sender == CornerButtonMarkiertesKto_Journal;
     // The id of the marked account; none marked lists no account.
     auto markiertesKonto = [this] {
@@ -164,7 +199,8 @@
     // "0" stands for all accounts. The asset button passes the id of the special account, which
     // the query method recognises and then filters on the counter account instead of the financial
     // account.
-    if (b == QStringLiteral("Finanzkontenjournal")) {
+    switch (d::berichtsart(BerichtAuswahl)) {
+    case d::Berichtsart::Finanzkontenjournal: {
         QString konto = QStringLiteral("0");
         if (markiert)
             konto = markiertesKonto();
@@ -172,17 +208,26 @@
             konto = QString::number(
                 Form_DataCon->GetSonderkontoUeberSonderfunktionsbezeichnung(QStringLiteral("ANLAGENZUGANG")));
         FinanzkontenbuchungenMitEroeffnungOhneGeloeschte(konto);
-    } else if (b == QStringLiteral("Finanzkontensalden") || b == QStringLiteral("Vermögensaufstellung")) {
+        break;
+    }
+    case d::Berichtsart::Finanzkontensalden:
+    case d::Berichtsart::Vermoegensaufstellung:
         FinanzkontenbuchungenMitEroeffnungOhneGeloeschte(QStringLiteral("0"));
-    } else if (b == QStringLiteral("Bereichsergebnisse") || b == QStringLiteral("Deckblatt2")) {
+        break;
+    case d::Berichtsart::Bereichsergebnisse:
+    case d::Berichtsart::Deckblatt2:
         // These two reports keep bookings with a zero amount, while both EÜR reports further down
         // pass false and drop them.
         SachkontenbuchungenOhneEroeffnungOhneGeloeschte(QStringLiteral("0"), true);
-    } else if (b == QStringLiteral("Sachkontenjournal") || b == QStringLiteral("Sachkontensalden")) {
+        break;
+    case d::Berichtsart::Sachkontenjournal:
+    case d::Berichtsart::Sachkontensalden:
         SachkontenbuchungenOhneEroeffnungOhneGeloeschte(markiert ? markiertesKonto() : QStringLiteral("0"), true);
-    } else if (b == QStringLiteral("EÜR")) {
+        break;
+    case d::Berichtsart::EUER:
         SachkontenbuchungenOhneEroeffnungOhneGeloeschte(QStringLiteral("0"), false);
-    } else if (b == QStringLiteral("EÜR2")) {
+        break;
+    case d::Berichtsart::EUER2:
         // The second EÜR needs the general query and the area queries as well: five of them in
         // mode 5, four in the other modes.
         SachkontenbuchungenOhneEroeffnungOhneGeloeschte(QStringLiteral("0"), false);
@@ -190,6 +235,9 @@
             SachkontenbuchungenOhneEroeffnungOhneGeloeschte_SKR42();
         else
             SachkontenbuchungenOhneEroeffnungOhneGeloeschte_IVWZ();
+        break;
+    case d::Berichtsart::Unbekannt:
+        break;
     }
 
     bericht.prepareReport();
